The grant tests in the rights window suite judge a grant mostly by how many rows it leaves. A grant that writes the wrong right in place of a correct one keeps the number and passes. I want these tests to state which rights the chosen operator ends up with, both in the database and in the window's list of granted rights, and to confirm that the rights of other operators stay as they were. I also want revoking one right, and then revoking all, tested while a second operator holds the same rights. Rights decide who may open what, so these mistakes should fail loudly.

The checks that close the menu part of `grantsItemsAndMenus` are about quantity. After the whole menu `m_dqgl` is granted, the test asks only whether `s_dqtx` is among the operator's rights. After the double-click on `m_cxcjbb` it compares the number of `yhqxb` rows for `op1` with 3 + 2 + 1 plus the number of `scd` rows owned by that menu. It then compares the line count of `Look2` with the same row count.

The sum is correct, but it cannot tell one right from another. The existing comment gives the example of four items in `scd`, which makes 10. Suppose the grant wrote three of those items and one item of some other menu. The table would still hold 10 rows for `op1`, `Look2` would still have 10 lines, and both comparisons would pass. With names compared, the expected list holds the fourth item of `m_cxcjbb` and the actual list holds the stranger, so the comparison fails.

`grantAllLeavesOtherOperatorsAlone` has the same weakness. It adds the row counts of `fcd` and `scd` into `offered` and compares that integer with the rows of `op1`, with the lines in `Look2`, and later with the rows of `admin`. The check that `bogus` is gone rules out one particular stray row, but any other wrong name in the right quantity goes through.

The remedy is to build the expected names and compare sorted lists. `rightsOf` already returns an operator's names sorted, so only the other side is missing. I add `offeredRights`, which reads the menu names from `fcd` and the item names from `scd`, either for everything on offer or for one menu and its items. The two halves are joined with `union all`, so a name that stood twice would stay twice, and the comparison still covers the number of rows as well as their names.

I considered deriving the expected names from the main menu design instead. The present counts are taken from `fcd` and `scd`, though, and staying with those tables keeps these tests about granting rather than about how the tables are filled. It also means that no existing relation between the rights table and the two offering tables is lost: equal lists imply the equal counts that are asserted today.

For `m_dqgl` I prefer a literal list. The present comment says that the earlier steps left `m_xtwh`, `s_czygl` and `s_sqgl`, and that `m_dqgl` adds two rows, itself and `s_dqtx`. Five written names pin that down exactly, and they replace a containment check that four wrong companions would satisfy. The same list then grows by the rights of `m_cxcjbb` and is sorted again before the next comparison.

The window's own list deserves the same treatment. `LookupList` has a `keys()` method, and the tests already use it through `lineOf` to find a line by its right name. A small helper, `grantedKeys`, sorts the keys of `Look2` so that they can be compared with the expected names. This replaces the comparisons of `Look2->count()` in the places I touch. A list that showed the right number of lines for the wrong rights would now be caught.

The other half of the need is the rest of the table. A grant or revoke concerns one operator code, so every row of every other operator should come out untouched. `otherRights` flattens those rows into one string, with operator, right and caption, ordered by `rowid`. Comparing this string before and after notices a row that was added, dropped or altered, including a changed caption, which a list of names would miss.

An unchanged comparison is worthless if there is nothing to compare, because two empty strings are equal. In `grantsItemsAndMenus` I therefore verify that the snapshot is not empty before the window opens. The rows there are those of `admin`, which a fresh environment probably already holds, since other tests in this suite rely on that. In the grant-all test the snapshot for the `admin` step is taken after `admin`'s own rows are deleted, and by then `op1` has just received the full offer, so it has content too.

Revoking gets a case of its own, `revokesLeaveOtherOperatorsAlone`. Both `op1` and `K` start with `m_xtwh`, `s_czygl` and `s_sqgl`. After `s_czygl` is chosen in `Look2` and `SB3` is clicked, `op1` must hold exactly `m_xtwh` and `s_sqgl`. A delete that matched the right name and forgot the operator would also take `K`'s copy of `s_czygl`, and the string from `otherRights` would differ.

The same case then clicks `SB4` while `op1` still has two rights. That matters because a success message alone does not prove that anything was deleted. The case expects an empty list for `op1`, unchanged rows for `K`, and exactly one message, 用户权限删除成功！. I believe this is the wording that the existing revoke test relies on.

At the end the new case chooses `K` and then `op1` again. Choosing an operator is what fills `Look2`, so this shows `K`'s three rights and then an empty list, read afresh from the database. I do not assert what `Look2` shows immediately after `SB4`, because the behaviour to protect here is the stored result and what the next reading of it displays.

Sorting needs some care. `group_concat` promises no order, so the helpers that return names sort them in Qt, in the same way as `rightsOf`. `otherRights` takes the other route and orders its inner query by `rowid`, which is what `rightsTable` probably does as well. It also always receives a real operator code, since an unset value bound to `loginuser<>:u` might match no row at all.

The checks concern only what the window should already do: write the offered rights for the chosen operator and leave the others alone. Nothing in the program has to change for them, so if one fails, I would look for a fault in the grant or revoke statement before touching the expectation. The opening comment of the test file names the helpers used to read rows back, so it has to mention `otherRights` too.

@@ -1,10 +1,10 @@
 /*
  * Drives the rights window and the super user repair through their real widgets, then checks the
  * outcome in the database. A test seeds operators and yhqxb rows in its own TestEnv, opens the
- * window or calls the repair, and reads the rows back through rightsTable, rightsOf or a count. In
- * the window an operator must be chosen first, then a list line, because the clicked line decides
- * which buttons are enabled. Messages collect in env.prompts, so a refused action is proved by its
- * text together with unchanged rows.
+ * window or calls the repair, and reads the rows back through rightsTable, otherRights, rightsOf or
+ * a count. In the window an operator must be chosen first, then a list line, because the clicked
+ * line decides which buttons are enabled. Messages collect in env.prompts, so a refused action is
+ * proved by its text together with unchanged rows.
  */
 #include "admin/mmts.h"
 #include "adminfixture.h"
@@ -24,6 +24,35 @@
         .scalar(QStringLiteral("select group_concat(loginuser || '|' || funcename || '|' || funccname, ';') "
                                "from (select * from yhqxb order by rowid)"))
         .toString();
+}
+
+// The rows of every operator but this one, flattened into one string. A grant or revoke for the
+// operator must leave it as it was.
+QString otherRights(TestEnv &env, const QString &code) {
+    return env
+        .scalar(QStringLiteral("select group_concat(loginuser || '|' || funcename || '|' || funccname, ';') "
+                               "from (select * from yhqxb where loginuser<>:u order by rowid)"),
+                {{QStringLiteral("u"), code}})
+        .toString();
+}
+
+// The names on offer, sorted as rightsOf sorts: one menu with its items, or everything when no menu
+// is given. union all keeps a repeated name, so comparing the lists compares the row counts too.
+QStringList offeredRights(TestEnv &env, const QString &menu = {}) {
+    const QString where = menu.isEmpty() ? QString() : QStringLiteral(" where ownerename='%1'").arg(menu);
+    const QString sql = QStringLiteral("select group_concat(name, ';') from (select ownerename as name from fcd%1 "
+                                       "union all select funcename from scd%1)")
+                            .arg(where);
+    QStringList names = env.scalar(sql).toString().split(QLatin1Char(';'));
+    names.sort();
+    return names;
+}
+
+// The rights the window lists as granted, sorted for comparison with rightsOf and offeredRights.
+QStringList grantedKeys(Tyhsqglfm *w) {
+    QStringList keys = w->Look2->keys();
+    keys.sort();
+    return keys;
 }
 
 // A code that is not in the box makes findText return -1, which clears the selection instead of
@@ -133,6 +162,9 @@
     void grantsItemsAndMenus() {
         TestEnv env;
         env.addOperator(QStringLiteral("op1"), QStringLiteral("1"), QStringLiteral("002"), QStringLiteral("张三"));
+        const QString others = otherRights(env, QStringLiteral("op1"));
+        // Without rows of another operator the comparison at the end would prove nothing.
+        QVERIFY(!others.isEmpty());
         Tyhsqglfm *w = openRights();
         choose(w, QStringLiteral("op1"));
         QCOMPARE(w->Edit1->text(), QStringLiteral("张三"));
@@ -160,14 +192,18 @@
         pick(w, QStringLiteral("m_dqgl"));
         QCOMPARE(w->current(), Tyhsqglfm::Current::Menus);
         click(w, "SB1");
-        QVERIFY(rightsOf(env, QStringLiteral("op1")).contains(QStringLiteral("s_dqtx")));
+        // m_xtwh, s_czygl and s_sqgl come from the first steps; m_dqgl adds itself and its item
+        // s_dqtx.
+        QStringList expected = {QStringLiteral("m_dqgl"), QStringLiteral("m_xtwh"), QStringLiteral("s_czygl"),
+                                QStringLiteral("s_dqtx"), QStringLiteral("s_sqgl")};
+        QCOMPARE(rightsOf(env, QStringLiteral("op1")), expected);
         // A double-click on a menu grants it whole.
         dblClickLine(w->Look1, lineOf(w->Look1, QStringLiteral("m_cxcjbb")));
-        // 3 rows from the first steps (m_xtwh, s_czygl, s_sqgl), 2 for m_dqgl and its item s_dqtx,
-        // 1 for m_cxcjbb itself, plus its items. With 4 items in scd that would be 10.
-        QCOMPARE(env.count(QStringLiteral("yhqxb"), QStringLiteral("loginuser='op1'")),
-                 3 + 2 + 1 + env.count(QStringLiteral("scd"), QStringLiteral("ownerename='m_cxcjbb'")));
-        QCOMPARE(w->Look2->count(), env.count(QStringLiteral("yhqxb"), QStringLiteral("loginuser='op1'")));
+        expected << offeredRights(env, QStringLiteral("m_cxcjbb"));
+        expected.sort();
+        QCOMPARE(rightsOf(env, QStringLiteral("op1")), expected);
+        QCOMPARE(grantedKeys(w), expected);
+        QCOMPARE(otherRights(env, QStringLiteral("op1")), others);
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -188,17 +224,20 @@
         // not just this one.
         pick(w, QStringLiteral("m_jcsjgl"));
         click(w, "sb2");
-        const int offered = env.count(QStringLiteral("fcd")) + env.count(QStringLiteral("scd"));
-        QCOMPARE(env.count(QStringLiteral("yhqxb"), QStringLiteral("loginuser='op1'")), offered);
+        const QStringList offered = offeredRights(env);
+        QCOMPARE(rightsOf(env, QStringLiteral("op1")), offered);
         QCOMPARE(env.count(QStringLiteral("yhqxb"), QStringLiteral("loginuser='op1' and funcename='bogus'")), 0);
         QCOMPARE(rightsOf(env, QStringLiteral("K")), QStringList{QStringLiteral("s_dqtx")});
-        QCOMPARE(w->Look2->count(), offered);
+        QCOMPARE(grantedKeys(w), offered);
         // The super user may be granted all like anyone.
         env.exec(QStringLiteral("delete from yhqxb where loginuser='admin'"));
+        // The rows of op1 and K, which the grant to admin must not touch.
+        const QString others = otherRights(env, QStringLiteral("admin"));
         choose(w, QStringLiteral("admin"));
         pick(w, QStringLiteral("m_jcsjgl"));
         click(w, "sb2");
-        QCOMPARE(env.count(QStringLiteral("yhqxb"), QStringLiteral("loginuser='admin'")), offered);
+        QCOMPARE(rightsOf(env, QStringLiteral("admin")), offered);
+        QCOMPARE(otherRights(env, QStringLiteral("admin")), others);
         // Granting to admin raises no message, unlike revoking from admin.
         QCOMPARE(env.prompts.texts(), QStringList());
         QCOMPARE(env.unexpected(), QString());
@@ -244,6 +283,39 @@
         QCOMPARE(env.prompts.texts(),
                  (QStringList{QStringLiteral("超级用户不能修改!"), QStringLiteral("超级用户不能修改!")}));
         QCOMPARE(rightsOf(env, QStringLiteral("admin")), adminRights);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    void revokesLeaveOtherOperatorsAlone() {
+        TestEnv env;
+        env.addOperator(QStringLiteral("op1"), QStringLiteral("1"), QStringLiteral("002"));
+        env.addOperator(QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("003"));
+        // Both hold the same rights, so a revoke that matched the right but not the operator would
+        // take K's row as well.
+        const QStringList held = {QStringLiteral("m_xtwh"), QStringLiteral("s_czygl"), QStringLiteral("s_sqgl")};
+        for (const QString &code : {QStringLiteral("op1"), QStringLiteral("K")})
+            for (const QString &right : held)
+                env.exec(QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) values (:u, :f, 'x')"),
+                         {{QStringLiteral("u"), code}, {QStringLiteral("f"), right}});
+        const QString others = otherRights(env, QStringLiteral("op1"));
+        Tyhsqglfm *w = openRights();
+        choose(w, QStringLiteral("op1"));
+        clickLine(w->Look2, lineOf(w->Look2, QStringLiteral("s_czygl")));
+        click(w, "SB3");
+        QCOMPARE(rightsOf(env, QStringLiteral("op1")),
+                 (QStringList{QStringLiteral("m_xtwh"), QStringLiteral("s_sqgl")}));
+        QCOMPARE(otherRights(env, QStringLiteral("op1")), others);
+        // Revoke all, with two rights still there to be removed.
+        clickLine(w->Look2, lineOf(w->Look2, QStringLiteral("m_xtwh")));
+        click(w, "SB4");
+        QCOMPARE(rightsOf(env, QStringLiteral("op1")), QStringList());
+        QCOMPARE(otherRights(env, QStringLiteral("op1")), others);
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("用户权限删除成功！")});
+        // Choosing an operator fills Look2 again, so the window must now tell the two apart.
+        choose(w, QStringLiteral("K"));
+        QCOMPARE(grantedKeys(w), held);
+        choose(w, QStringLiteral("op1"));
+        QCOMPARE(w->Look2->count(), 0);
         QCOMPARE(env.unexpected(), QString());
     }
 
